When a subscriber leaves while a message is being written, the messages still queued behind it are reported as not written before the message under way is reported at all. A sender that follows its messages through their completions therefore hears about later messages first, and may then be told that an earlier one was written. A failed write already reports itself before the rest. Completions of accepted messages should run in the order the messages were queued in both cases, each still exactly once and before the call is reported as ended.

The stream reports the fate of accepted messages in two places. writeDone() handles the result of the write under way, whose completion sits in current_. over() handles the end of the call. Both empty the queue through dropQueue() and run the returned completions with false, but only writeDone() does so with the older message in hand.

In writeDone() the order is right. It takes done out of current_, drops the queue if ok is false, and then runs done(ok) before the loop over dropped. The message that was being written is older than anything in queue_, so its sender hears first.

over() has no such care. It drops the queue, clears call_, releases the lock and runs every dropped completion at once. If a write is under way at that moment, its completion stays in current_, because dropQueue() does not include it; the comment there says that writeDone() reports that one. So the newest messages are reported first and the oldest one last.

Take message A being written, with B and C in queue_, when the subscriber leaves and the done step arrives before the written step. Today over() runs B with false and C with false, and the later writeDone(false) runs A with false. The sender sees B, C, A. If A's bytes went out in time and the written step carries true, the sender sees two failures and then a success for the message that preceded them.

With the new behaviour, the same input gives A, B, C. over() finds writing_ set, moves the completions of B and C into dropped_ and runs nothing. writeDone() then runs A with its own result, false or true, followed by B and C with false. Both cases end with the same three reports as before; only their order differs.

As far as I know, the stream's interface promises that messages go out in the order they were queued, and it lets completions run on any thread. It does not spell out an order for the completions. Still, a failed write already respects that order, and a sender that tracks its progress by completions has no reason to expect the opposite when the call ends a moment earlier. I treat the difference as a defect in over().

One alternative is to let over() report the write under way itself. That does not work, because its result is not known yet and writeDone() would report it a second time. Another is to postpone over() until the write completes. The comment in the done step explains why detaching has to come before the idle check: no sender may raise pending_ afterwards. So over() must still clear call_ immediately, and only the reporting can wait.

A third option is to leave the messages in queue_ and let writeDone() drop them when call_ is null. That would be shorter, but it keeps the bytes of every queued message alive until the last write comes back, whereas queue_.clear() frees the stream's hold on them now. Moving just the completions into dropped_ keeps that early release, and dropQueue() becomes the one function that fills dropped_.

writeDone() has to take dropped_ whether or not ok is true. When over() has run first, a write can still come back as successful, and the completions behind it must not be left waiting. For that reason the swap stands outside the branch for a failed write. On an ordinary successful write, dropped_ is empty and the swap does nothing.

over() still needs a path for the case where nothing is being written, since no later writeDone() would come to collect the completions. There it swaps dropped_ out and fails them itself. pump() starts a write as soon as something is queued, so the queue is probably empty in that case, but I prefer not to rest a lost completion on that. A second over() finds dropped_ already emptied and reports nothing twice.

The timing in pump() matters as well. writing_ is set before the message is handed to gRPC, and over() can run in between, once the lock is released. Because the flag is already up, over() leaves its completions for the written step, which is still bound to come: the raised pending_ keeps the call alive for it. I want a comment at that assignment, because the order of those statements now carries more weight.

The call's own end stays last. endedIfIdle() returns false while pending_ is above zero, so with a write outstanding the done step cannot reach stream_->ended(). The written step runs writeDone(), and with it the held completions, before its own idle check. The callback for the end of the call therefore still follows every accepted message's completion, and the comment there should say so.

Some behaviour is deliberately left alone. A send() that is refused still fails at once, as its interface says, even if older completions are being held back at that moment; the ordering concerns accepted messages. Completions also still run without the mutex, since they may call back into the stream. The loop that fails them is needed in both functions, so it becomes a small static helper, fail(), that takes the list by const reference.

A test should hold one write open, queue two more messages, and deliver the done step before the written step. It should check that no completion has run after the done step, that the three run in queue order after the written step, and that the end callback comes after them. Running it with the written step both failed and successful covers the two values of ok. A further case, in which the failed write arrives before the done step, should give the same order as today.

@@ -4,7 +4,8 @@
  * finish; the draining thread returns each result through completed(), and writeDone() pumps
  * again. The stream may outlive the call, so over() detaches it, while pending_ and over_ together
  * decide when the call may be deleted. Send completions run with the stream's mutex released,
- * since they may call back into it.
+ * since they may call back into it. For accepted messages they run in queue order, even when the
+ * call ends during a write: that write is reported first, then the messages dropped behind it.
  */
 #include "NetworkBroadcast/StreamTranscriptCall.h"
 
@@ -64,28 +65,33 @@
       done = std::move(current_.done);
       if (!ok) {
         // The subscriber is gone: nothing more can be written.
-        dropped = dropQueue();
+        dropQueue();
         finished_ = true;
       }
+      // Whatever dropped_ holds was queued behind the write that has just completed. Either it was
+      // dropped right above, or over() left it here while the write was under way; the latter has
+      // to be reported whatever `ok` says.
+      dropped.swap(dropped_);
       pump(lock);
     }
+    // The written message is the oldest, so its sender hears first.
     if (done) done(ok);
-    for (auto& completion : dropped) {
-      if (completion) completion(false);
-    }
-  }
-
-  // The call is over (ended by us or by the subscriber): nothing more starts on it.
+    fail(dropped);
+  }
+
+  // The call is over (ended by us or by the subscriber): nothing more starts on it. The messages
+  // still queued fail, but not ahead of a write under way, which is older than all of them: then
+  // their completions stay in dropped_, and writeDone() runs them after that write's own.
   void over() {
     std::vector<Completion> dropped;
     {
       std::lock_guard lock(mutex_);
-      dropped = dropQueue();
+      dropQueue();
       call_ = nullptr;
-    }
-    for (auto& completion : dropped) {
-      if (completion) completion(false);
-    }
+      // With no write under way no writeDone() will come, so they are reported from here.
+      if (!writing_) dropped.swap(dropped_);
+    }
+    fail(dropped);
   }
 
   void ended() {
@@ -103,14 +109,23 @@
     Completion done;
   };
 
-  // The caller must hold the lock and run the returned completions after releasing it. A write
-  // under way is not among them; writeDone() reports that one.
-  std::vector<Completion> dropQueue() {
+  // Refuses further messages and moves the completions of the queued ones to dropped_, in order.
+  // The messages themselves are released at once. A write under way is not among them;
+  // writeDone() reports that one, and must do so before anything in dropped_ is reported.
+  // The caller must hold the lock, and hand what it takes from dropped_ to fail() after
+  // releasing it.
+  void dropQueue() {
     closing_ = true;
-    std::vector<Completion> dropped;
-    for (auto& pending : queue_) dropped.push_back(std::move(pending.done));
+    for (auto& pending : queue_) dropped_.push_back(std::move(pending.done));
     queue_.clear();
-    return dropped;
+  }
+
+  // Reports messages that were never written, oldest first. Must run without the lock, since a
+  // completion may call back into the stream.
+  static void fail(const std::vector<Completion>& completions) {
+    for (const auto& completion : completions) {
+      if (completion) completion(false);
+    }
   }
 
   // Starts the next write, or the finish once nothing is left to write. The call counts the
@@ -122,6 +137,8 @@
     // raised pending_ keeps the call itself alive.
     StreamTranscriptCall* call = call_;
     if (!queue_.empty()) {
+      // Set before the lock is released: an over() that comes before gRPC has the write must
+      // already leave the completions it drops to writeDone().
       writing_ = true;
       current_.message.Swap(&queue_.front().message);
       current_.done = std::move(queue_.front().done);
@@ -148,6 +165,9 @@
   StreamTranscriptCall* call_;
   Ended onEnded_;
   std::deque<Pending> queue_;
+  // Completions of messages dropped from queue_ and not yet reported. Non-empty with the lock
+  // released only while a write is under way.
+  std::vector<Completion> dropped_;
   Pending current_;
   bool writing_ = false;
   bool closing_ = false;
@@ -193,7 +213,8 @@
       --pending_;
       break;
     case Step::done:
-      // Ended by us (after the finish) or by the subscriber: a write under way fails.
+      // Ended by us (after the finish) or by the subscriber: a write under way fails. Its written
+      // step is still to come, and also reports the messages that were queued behind it.
       over_ = true;
       // Detaching before the idle check means no sender can raise pending_ afterwards, so a zero
       // seen there is final.
@@ -210,7 +231,8 @@
 
 bool StreamTranscriptCall::endedIfIdle() {
   // If the subscriber leaves during a write, with the arrival already handled, the done step finds
-  // pending_ at 1 and returns false; the written step then brings it to 0 and returns true.
+  // pending_ at 1 and returns false; the written step then brings it to 0 and returns true. By
+  // then writeDone() has run the completions that over() left to it, so ended() follows them all.
   if (!over_ || pending_ > 0) return false;
   stream_->ended();
   return true;
